When a remote registry helper fails, the wizard learns only that it failed. A refused host name, an unreachable host, a missing key, a denied right and a malformed SystemRoot all come back as the same false or null. The calling thread's last error is not set deliberately, so any message built from it may be wrong.

Each helper that returns false or null should leave the reason in the last error. If IsInstalledOnHost reads the value and it says something other than "Installed", the last error should be ERROR_SUCCESS. Return values and output buffers must stay as they are.

The helpers here reduce every registry result to a bool or a handle. ConnectHostRegistry compares the result of RegConnectRegistry with ERROR_SUCCESS and returns nullptr for anything else. OpenHostKey, CreateHostPackageKey, DeletePackageKey and SetStringValue do the same with their own calls. The error code exists for one comparison and is then lost.

That matters because the callers write what the user sees. The install and uninstall code walks through several hosts, and for each one the useful message depends on the cause: a host that cannot be reached needs a different remedy from a key that denies access. The registry routines already make this distinction in their return codes, but the wizard code above these helpers cannot read it.

The thread's last error is the natural place for the reason. The file already includes platform/last_error.h, which declares SetLastError and the error numbers, and the registry codes are the same Windows numbers. The registry interface promises to return its codes, but it says nothing about setting the last error. After a failure today, GetLastError therefore probably gives whatever an earlier, unrelated call left behind.

The alternative is to return the codes themselves or to add an output parameter. That would change signatures that the input, install, service and uninstall code relies on, and callers such as the one testing `!SetStringValue(key, "Home", d)` would have their meaning inverted. Using the last error keeps every signature and every return value, and a caller that does not care can ignore it.

The main trap is the order of the calls. Most helpers do their work and then call RegCloseKey on the key or hive they opened. Closing may well touch the last error itself, so a code stored before the close might not survive it. I therefore keep the status in a local variable, close the handle, and only then store the code. CloseAndReport does exactly that, so the order is written once and not repeated in each helper. ReportStatus covers the two functions that have nothing to close.

WriteHostsValue shows why this needs care. It calls SetStringValue and then closes the key. If SetStringValue alone recorded the error, the close that follows could still replace it. So I move the RegSetValueEx call into a file-local WriteString that returns the raw status. SetStringValue reports that status directly, while WriteHostsValue passes it through CloseAndReport.

ReadString gets the same treatment and returns a status where it used to return a bool. It should not set the last error itself, because its callers still have a key to close, and because ReadHostsValue probably treats a missing "Hosts" value as an ordinary case. The buffer rules stay: one byte is held back for the terminator, and the buffer is emptied again whenever the read does not succeed.

Three failures have no registry code of their own. A host name that is null or not acceptable gets ERROR_INVALID_NAME, since no connection is attempted. A value whose type is not REG_SZ is read successfully by the query, so I need a code that says the registry content is wrong; of the numbers available, ERROR_BADDB is the closest. A SystemRoot that does not begin with a letter, a colon and a backslash gets ERROR_BAD_PATHNAME, because the value exists but is not a usable path.

IsInstalledOnHost needs one extra decision, because its false has two meanings. Either the value could not be read, or it was read and holds some other text. The second is a proper answer, not a failure. Leaving the last error alone there would let a stale number look like a cause, so I set it to ERROR_SUCCESS in that case. A false with any other code then means that the question could not be answered.

Take an acceptable host name whose host has no directory, so that RegConnectRegistry returns ERROR_BAD_NETPATH, which is 53. Under the present lines, ConnectHostRegistry returns nullptr and GetLastError gives an unrelated number. Under the new lines it still returns nullptr, but GetLastError gives 53. OpenHostKey and CreateHostPackageKey return as soon as the hive is null, without calling anything else, so the 53 also reaches whoever called them.

Now take a reachable host whose SystemRoot is the text "WINNT". Today GetRemoteSystemRoot finds a letter first but no colon at path[1], so it empties path, leaves *drive alone and returns false. The new lines do all of that and also set the last error to ERROR_BAD_PATHNAME, which is 161. If the value is missing altogether, ReadString has already emptied path, and the function returns false before the drive test with ERROR_FILE_NOT_FOUND, which is 2. Separating the read failure from the format check is what keeps these two causes apart.

The successful paths give the same results as before: the same handles, the same drive letter and path, and true from the writers. I do not clear the last error on success, because the usual convention is that it means something only after a failure, and the comment at the top of the file should say so. A caller that prints the last error after one of these failures will show a different number from now on; that is the purpose of the change, though the messages at those call sites should still be checked.

Tests should set the last error to an unlikely number before each failing call, so that a code that was never stored shows up. The cases worth pinning down are a refused name, an unreachable host, a missing package key, a default value stored as REG_DWORD and a SystemRoot without a drive. For IsInstalledOnHost, a default value of "Removed" should give false with ERROR_SUCCESS, while "INSTALLED" should still give true. For the malformed SystemRoot, the test should also check that path is empty and that *drive keeps its earlier value.

@@ -3,6 +3,11 @@
  * access connects to the host's HKLM, opens or creates one key below it, does its work and closes
  * what it opened, so no connection is kept between calls. The host name is checked where the
  * connection is made, which covers every helper that takes a host.
+ *
+ * A helper that returns false or null leaves the reason in the calling thread's last error: the
+ * registry's own code, ERROR_INVALID_NAME for a refused host name, ERROR_BADDB for a value that is
+ * not a REG_SZ, or ERROR_BAD_PATHNAME for a SystemRoot that does not begin with a drive. After
+ * success the last error means nothing.
  */
 #include "wizard/remote_key.h"
 
@@ -19,22 +24,45 @@
 
 namespace {
 
-// A REG_SZ value read into a buffer of `size` bytes, always terminated.
-bool ReadString(HKEY key, const char *name, char *out, DWORD size) {
+// Whether a registry call succeeded. The registry returns its error codes, so the code of a
+// failure is stored as the last error here.
+bool ReportStatus(LONG status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+// Closes `key`, then reports `status`, the result of the work done with it. In this order the
+// close cannot replace the last error that the caller is to see.
+bool CloseAndReport(HKEY key, LONG status) {
+  RegCloseKey(key);
+  return ReportStatus(status);
+}
+
+// Reads a REG_SZ value into a buffer of `size` bytes, always terminated. Returns the code of the
+// query, or ERROR_BADDB for a value of another type; after a failure the buffer is empty.
+LONG ReadString(HKEY key, const char *name, char *out, DWORD size) {
   out[0] = '\0';
   DWORD type = REG_NONE;
   // One byte is held back for the terminator: a 100-byte buffer takes at most 99 bytes of data, so
   // out[length] below stays inside it.
   DWORD length = size - 1;
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE *>(out), &length) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
+  LONG status =
+      RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE *>(out), &length);
+  if (status == ERROR_SUCCESS && type != REG_SZ) status = ERROR_BADDB;
+  if (status != ERROR_SUCCESS) {
     // The query may have filled the buffer with data of another type, so it is emptied again.
     out[0] = '\0';
-    return false;
+    return status;
   }
   out[length] = '\0';
-  return true;
+  return status;
+}
+
+// Stores a REG_SZ value with its terminator counted and returns the registry's code.
+LONG WriteString(HKEY key, const char *name, const std::string &text) {
+  return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
 }
 
 // A key of the host's HKLM, or null.
@@ -42,34 +70,31 @@
   HKEY hive = ConnectHostRegistry(host);
   if (!hive) return nullptr;
   HKEY key = nullptr;
-  if (RegOpenKeyEx(hive, sub_key, 0, access, &key) != ERROR_SUCCESS) key = nullptr;
+  LONG status = RegOpenKeyEx(hive, sub_key, 0, access, &key);
   // The hive is closed on both paths; the caller owns the returned key and closes it.
-  RegCloseKey(hive);
-  return key;
+  return CloseAndReport(hive, status) ? key : nullptr;
 }
 
 }  // namespace
 
 HKEY ConnectHostRegistry(const char *host) {
-  if (!host || !IsAcceptableHostName(host)) return nullptr;
+  if (!host || !IsAcceptableHostName(host)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return nullptr;
+  }
   std::string machine = std::string("\\\\") + host;
   HKEY hive = nullptr;
-  if (RegConnectRegistry(machine.c_str(), HKEY_LOCAL_MACHINE, &hive) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return hive;
+  LONG status = RegConnectRegistry(machine.c_str(), HKEY_LOCAL_MACHINE, &hive);
+  return ReportStatus(status) ? hive : nullptr;
 }
 
 HKEY CreateHostPackageKey(const char *host) {
   HKEY hive = ConnectHostRegistry(host);
   if (!hive) return nullptr;
   HKEY key = nullptr;
-  if (RegCreateKeyEx(hive, kWizardPackageKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                     nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    key = nullptr;
-  }
-  RegCloseKey(hive);
-  return key;
+  LONG status = RegCreateKeyEx(hive, kWizardPackageKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  return CloseAndReport(hive, status) ? key : nullptr;
 }
 
 bool IsInstalledOnHost(const char *host) {
@@ -77,9 +102,13 @@
   if (!key) return false;
   char value[100];
   // A null name reads the key's default value.
-  bool read = ReadString(key, nullptr, value, sizeof value);
-  RegCloseKey(key);
-  return read && strcasecmp(value, "Installed") == 0;
+  LONG status = ReadString(key, nullptr, value, sizeof value);
+  if (!CloseAndReport(key, status)) return false;
+  if (strcasecmp(value, "Installed") == 0) return true;
+  // Any other text is an answer and not a failure; a last error of ERROR_SUCCESS tells the two
+  // apart.
+  SetLastError(ERROR_SUCCESS);
+  return false;
 }
 
 bool ReadHostsValue(const char *host, char *out) {
@@ -96,15 +125,16 @@
   path[0] = '\0';
   HKEY key = OpenHostKey(host, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", KEY_READ);
   if (!key) return false;
-  bool read = ReadString(key, "SystemRoot", path, kPathSize);
-  RegCloseKey(key);
-  // Without a value there is no drive to name; a letter taken from nothing would send the
+  LONG status = ReadString(key, "SystemRoot", path, kPathSize);
+  // A failed read has left path empty already.
+  if (!CloseAndReport(key, status)) return false;
+  // A value that does not begin with a drive names none; a letter taken from it would send the
   // files nowhere.
-  if (!read || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
-      path[2] != '\\') {
+  if (!std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' || path[2] != '\\') {
     // The tests above run left to right, so a short value is not read past its terminator.
     // "C:\WINDOWS" passes and gives 'C'; on failure path is empty and *drive is left as it was.
     path[0] = '\0';
+    SetLastError(ERROR_BAD_PATHNAME);
     return false;
   }
   *drive = path[0];
@@ -114,21 +144,19 @@
 bool DeletePackageKey(const char *host) {
   HKEY hive = ConnectHostRegistry(host);
   if (!hive) return false;
-  bool deleted = RegDeleteKey(hive, kWizardPackageKey) == ERROR_SUCCESS;
-  RegCloseKey(hive);
-  return deleted;
+  LONG status = RegDeleteKey(hive, kWizardPackageKey);
+  return CloseAndReport(hive, status);
 }
 
 bool WriteHostsValue(const char *host, const char *value) {
   // Opened, not created, so a host without the package key does not gain one here.
   HKEY key = OpenHostKey(host, kWizardPackageKey, KEY_ALL_ACCESS);
   if (!key) return false;
-  bool written = SetStringValue(key, "Hosts", value);
-  RegCloseKey(key);
-  return written;
+  LONG status = WriteString(key, "Hosts", value);
+  return CloseAndReport(key, status);
 }
 
 bool SetStringValue(HKEY key, const char *name, const std::string &text) {
-  return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  // The key belongs to the caller and stays open.
+  return ReportStatus(WriteString(key, name, text));
 }
